The dhclient reader only understands lease text laid out one statement per line with single spaces. A comment after the server address, two statements on one line, a tab between words or a nested block can hide the newest lease's server. The caller then gets nothing or, worse, an older lease's address. Please make it follow the format's own punctuation, including quoted strings. Only blocks actually named `lease` should count, not ones whose name merely begins that way. Text that is read correctly today must give the same answer, and a lease cut off midway must still be ignored.

`ServerFromDhclientLeases` treats each trimmed line as one unit. It opens a lease when a line starts with "lease" and contains '{', closes it when a line is exactly "}", and recognises the two statements it needs by the literal prefixes "interface " and "option dhcp-server-identifier ". That matches the usual layout of the file, but dhclient's format is not line based. Its statements end in ';', its blocks are marked by braces, blanks between words are free, and '#' starts a comment.

The worst consequence is a wrong answer, not a missing one. A block without a valid server deliberately leaves the previous answer standing, so whenever the reader fails to recognise the server in the newest block, it silently returns the address from an older one. The header promises the server of the newest lease on the interface, and a caller cannot tell the stale address from the right one.

Take two blocks for eth0, the first with server 10.0.0.1 and the second with the line `option dhcp-server-identifier 10.0.0.2; # renewed`. Today the value after the prefix is `10.0.0.2; # renewed`. Its last character is 'd', so no semicolon is stripped, `Checked` returns an empty string, and the result is 10.0.0.1. With the comment dropped and the statement cut at its semicolon, the value is 10.0.0.2, and that is what the function returns.

A compact block shows the other failure. For `lease { interface "eth0"; option dhcp-server-identifier 192.168.1.1; }` on a single line, the first branch matches, sets `inLease` and ignores the rest of the line. No line equal to "}" follows, so the result is empty. Cut by punctuation, the same text gives a statement `lease` ending in '{', then the interface statement, then the option statement, then a closing brace, and the result is 192.168.1.1.

I could loosen each condition in place: strip comments before comparing, accept tabs after the keywords, look for "}" anywhere in the line. Each of those would have to know about quoted strings separately, and two statements on one line would still not work. Cutting the text into statements once, in a `Statements` helper, settles all of these questions in one place and leaves the loop with only the meaning of each statement to decide.

The cutter has to respect quotes, because ';', '{', '}' and '#' are ordinary characters inside a string. A value such as "a;b#c" must stay whole, and a backslash inside a string must skip the next character so that an escaped quote does not end the string early. If a backslash is the last character of a line, the index ends one past the line's size. That is harmless, since it only feeds a `substr` count, which is clamped.

I keep `Lines` underneath the cutter, so that the end of a line also ends a statement. A strict tokenizer would treat a newline as a blank, but the present code accepts `interface "eth0"` without its semicolon, because it strips the ';' only if it is there. A strict reading would join that line to the next one and lose both. Ending at the newline preserves this tolerance, and it also confines an unclosed quote to its own line. The price is that a statement spread over several lines is not joined, just as it is not joined today.

The same tolerance should hold before a closing brace. When text precedes '}' without a semicolon, the cutter emits that text as its own statement first and then a bare closing brace. The loop can therefore treat '}' purely as the end of a block and needs no second path for a final statement.

Nested blocks need more than the `inLease` flag. At present any line "}" ends the lease, so if an inner block comes before the server option, its brace closes the lease while `server` is still empty, and the option that follows is ignored. I replace the flag with a `depth` counter, where 1 means directly inside a lease. The interface and the server are read only at depth 1, and the lease is accepted only when a brace closes it at depth 1.

Counting braces brings one new danger: a lease cut off midway never closes, so the next lease would look nested and be lost. Today a new opening line simply restarts the state. I keep that by letting a `lease` statement that ends in '{' set `depth` to 1 from wherever it was, and clear `ours` and `server` along with it. An unfinished block at the end of the text still contributes nothing, because `newest` is assigned only at a closing brace.

The opening test also becomes exact. `StartsWith(line, "lease")` accepts any block whose name merely begins with those letters, such as `lease6 {`. Comparing the whole first word limits the reader to the blocks the header describes. A caller would notice this if such a block held a matching interface and a server identifier, because that address is taken today and will be passed over. Blocks with other names outside a lease leave `depth` at 0, so their contents are skipped too.

A small `TakeWord` helper replaces the fixed prefixes. It returns the first word and leaves the trimmed remainder, so a tab or several blanks between `option`, `dhcp-server-identifier` and the address no longer matter. `interface "eth0" ;` now works as well, whereas today the blank left after the semicolon is stripped makes the closing quote test fail. The comparison with `interfaceName` keeps its size test and both quote tests, and the address still goes through `Checked`. The other two formats are line oriented, so I leave their readers alone and adjust only the opening comment of the file, which says that every reader works by lines.

Tests should pin the stale address case first, with two blocks and a comment after the newer server. Beyond that, I want a one-line lease, tabs between words, a nested block placed before the server option, a quoted string containing ';', '#' and '}', and a `lease6` block that must not win. An unfinished lease followed by a complete one guards the restart, and a missing semicolon guards the tolerance kept from today. The callers use the same signature and pass text and an interface name as before, so nothing outside this function has to change.

@@ -1,6 +1,7 @@
 /*
- * Pulls one server address out of three lease text formats. Each reader splits the text into
- * trimmed lines, tracks which section it is in where the format has any, and passes the value it
+ * Pulls one server address out of three lease text formats. Two readers go by trimmed lines, the
+ * one for dhclient by statements, several of which may share a line. Each reader tracks which
+ * section it is in where the format has any, and passes the value it
  * finds through the same dotted-quad check. Nothing is opened or stored here: the caller supplies
  * the text, and an empty result lets it try another source.
  */
@@ -33,8 +34,55 @@
     return lines;
 }
 
+// A piece of dhclient's lease text and the character that ended it: ';', '{', '}' or '\n'. A '}'
+// always has an empty body.
+struct Statement {
+    std::string_view body;
+    char end;
+};
+
+// Cuts dhclient's lease text at its punctuation, except inside quoted strings, and drops comments.
+// The end of a line also ends a statement or string left open, so a missing ';' or quote cannot
+// spoil the lines after it. The views point into `text`, as those of Lines do.
+std::vector<Statement> Statements(std::string_view text) {
+    std::vector<Statement> statements;
+    for (std::string_view line : Lines(text)) {
+        bool quoted = false;
+        std::size_t start = 0;
+        std::size_t at = 0;
+        for (; at < line.size(); ++at) {
+            const char c = line[at];
+            if (quoted && c == '\\') {
+                ++at;  // The escaped character is never punctuation.
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && c == '#') {
+                break;
+            } else if (!quoted && (c == ';' || c == '{' || c == '}')) {
+                std::string_view body = Trim(line.substr(start, at - start));
+                if (c == '}' && !body.empty()) {
+                    statements.push_back({body, '\n'});
+                    body = {};
+                }
+                statements.push_back({body, c});
+                start = at + 1;
+            }
+        }
+        const std::string_view tail = Trim(line.substr(start, at - start));
+        if (!tail.empty()) statements.push_back({tail, '\n'});
+    }
+    return statements;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the first word of `text`, which must be trimmed, and leaves the trimmed remainder there.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text = Trim(text.substr(word.size()));
+    return word;
 }
 
 std::string Checked(std::string_view value) {
@@ -94,32 +142,36 @@
 
 std::string ServerFromDhclientLeases(std::string_view text, std::string_view interfaceName) {
     std::string newest;
-    bool inLease = false;
+    // Open braces counted from the lease's own: 0 is outside any lease, 1 directly inside one, and
+    // more is a nested block, whose statements are passed over.
+    int depth = 0;
     // Starts false for each block, so a lease that names no interface is never taken.
     bool ours = false;
     std::string server;
-    for (std::string_view line : Lines(text)) {
-        if (StartsWith(line, "lease") && line.find('{') != std::string_view::npos) {
-            inLease = true;
+    for (const Statement& statement : Statements(text)) {
+        std::string_view rest = statement.body;
+        const std::string_view keyword = TakeWord(rest);
+        if (statement.end == '{' && keyword == "lease") {
+            // Restarts at any depth, so a block cut off midway does not swallow the next one.
+            depth = 1;
             ours = false;
             server.clear();
-        } else if (inLease && line == "}") {
+        } else if (statement.end == '{') {
+            if (depth > 0) ++depth;
+        } else if (statement.end == '}') {
             // A lease counts only once its closing brace is seen, so a block cut off midway is
             // ignored. Later blocks overwrite earlier ones, but one without a valid server leaves
             // the previous answer standing.
-            if (ours && !server.empty()) newest = server;
-            inLease = false;
-        } else if (inLease && StartsWith(line, "interface ")) {
-            std::string_view name = Trim(line.substr(10));
-            if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+            if (depth == 1 && ours && !server.empty()) newest = server;
+            if (depth > 0) --depth;
+        } else if (depth == 1 && keyword == "interface") {
             // The size test keeps a single quote character from serving as both the opening and
             // the closing one.
-            ours = name.size() >= 2 && name.front() == '"' && name.back() == '"' &&
-                   name.substr(1, name.size() - 2) == interfaceName;
-        } else if (inLease && StartsWith(line, "option dhcp-server-identifier ")) {
-            std::string_view value = line.substr(30);
-            if (!value.empty() && value.back() == ';') value.remove_suffix(1);
-            server = Checked(value);
+            ours = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"' &&
+                   rest.substr(1, rest.size() - 2) == interfaceName;
+        } else if (depth == 1 && keyword == "option" &&
+                   TakeWord(rest) == "dhcp-server-identifier") {
+            server = Checked(rest);
         }
     }
     return newest;
